When a loaded player record has no usable time for the last free wheel spin, GetLastFortuneTime answers with a new "now" on each call or passes unreadable text on. It should start the wait once and keep giving that same time, so the player's countdown isn't pushed back.

GetLastFortuneTime returns any stored text under FortuneWheelLastFreeKey. If there is none, it takes CurrentTicksText, hands it to UpdateUserData and returns it. UpdateUserData only replaces local values for keys the map already has, so a missing key is still missing afterwards. The next call finds nothing again, takes a later time and starts another backend write. FortuneWheelManager copies the returned text into the LastFreeTurnTimeTicks setting, so each such copy probably moves the next free spin further away.

Take a record whose map lacks the key, read once at tick 638000000000000000 and again ten seconds later. At present the second call returns 638000000100000000 and writes a second time. With the new behaviour both calls return 638000000000000000 and only the first one writes. A stored value of "soon" is returned unchanged at present, although it is not a tick count. It will instead count as missing, so the current time replaces it locally and is sent to the backend.

I put the key into the map inside GetLastFortuneTime and leave UpdateUserData alone, because its rule of never adding keys is documented and other writers may rely on it. ApplyServerValues could add the key too, but it creates a map when there is none, and GetPlayedGamesCount uses -1 to signal exactly that absence. I therefore store the time only when data holds a map. A record without one still answers with the current time and stays without a map. To decide whether a stored text is usable, ParseNumber with Ticks is enough, since it rejects empty text and trailing characters.

One consequence is that later calls no longer repeat the write if the first one fails. The local time still holds for as long as this record lives, which I find better than restarting the wait. Tests should move the wall clock between two calls and expect equal results and a single write, cover an unreadable stored value, and check that a valid stored time comes back untouched with no write.

@@ -4,6 +4,8 @@
  * number ends in a default instead of a failure. UpdateUserData changes the local map and then
  * sends the values to the backend, while ApplyServerValues only takes values in. Building the
  * local player's own record also copies its name and avatar into GameManager.
+ * GetLastFortuneTime is the one getter that also writes: without a usable stored time it starts
+ * one, keeps it in the local map if there is one, and sends it to the backend.
  */
 #include "core/MyPlayerData.h"
 
@@ -149,10 +151,19 @@
 }
 
 std::string MyPlayerData::GetLastFortuneTime() {
-    if (auto stored = Value(FortuneWheelLastFreeKey)) {
+    // A stored text that is not a tick count gives no time to count from, so it is treated like a
+    // missing key and the wait starts now.
+    const auto stored = Value(FortuneWheelLastFreeKey);
+    if (stored && ParseNumber<Ticks>(*stored)) {
         return *stored;
     }
     const std::string now = CurrentTicksText();
+    // UpdateUserData never adds a key to the local map, so the time is put there first; otherwise
+    // the next call would start the wait again. A record without a map stays without one, because
+    // GetPlayedGamesCount tells the two apart.
+    if (data) {
+        (*data)[std::string(FortuneWheelLastFreeKey)].value = now;
+    }
     // The write is only started here; the time is returned without waiting for the backend's
     // answer.
     UpdateUserData({{std::string(FortuneWheelLastFreeKey), now}});
